The player ship's `HitFlash` is meant to give two cues when the hull is struck: a brief white silhouette, and a small spark where a beam or blade met the hull. `PlayerShipTemplate::Build` never gives it a spark effect, so asking the player's ship for the spark has nothing to play. Under reduced motion the silhouette is hidden too, which leaves the hull with no cue of its own. Please give the player's ship a working spark that can show again on each repeated hit from a steady beam or blade. The EMP effect must stay as it is.

`HitFlash` holds two references that its ship's template has to supply: `spr_flash` for the white silhouette and `ptcl_spark` for the burst placed where the hit came from. `Build` adds the component to the body and later hands it to `PlayerMoveManager` through `ship->hitFlash`, but `ptcl_spark` is never assigned. A `Ref` that was never set reads as empty, so `SparkToward` has no particle system to play on this ship. The only `ParticleSystem` that `Build` creates is the EMP one.

The gap matters most under reduced motion. The `HitFlash` header says that the silhouette does not show in that mode, so the spark is the only cue left on the hull itself. Enemy beams and blades probably already ask for the spark through the ship's `HitFlash`, since that is what `SparkToward` is for. That call still has to be checked, because this template can only supply the effect and cannot trigger it.

The cause is missing wiring, so the cure belongs in the template. Making `HitFlash` create its own spark would hide an effect inside a component whose fields are plainly meant to be filled from outside. Reusing the EMP system would be wrong as well: it loops at 30 particles per second with no burst, and it signals the stun. A separate object named `HullSpark` keeps the two effects independent.

The default settings of `ParticleSystem` do not suit a spark. `playOnEnable` is true, so the burst would fire as soon as the ship appears. `duration` is 1 second, and `Play` does nothing while a cycle is still emitting. Steady beams and blades reopen their collider about every 0.1 seconds, so with the default a hit at time 0 would spark and the hits at 0.1, 0.2 and so on up to 0.9 would be swallowed. With a cycle of 0.05 seconds, emission is over before the hit at 0.1 arrives, and each of those hits gets its own burst.

The pool size follows from the same numbers. Each burst has 6 particles, a particle lives at most 0.25 seconds, and a new cycle can start no sooner than 0.05 seconds after the last one. At most six bursts can therefore overlap, which is 36 particles, so a pool of 48 is enough without keeping the default 128. I leave `deactivateOnEnd` at false, because an object that switched itself off after the first spark could not show the next one.

The EMP effect and the spark share the same quiet start and the same fade to a transparent version of their own colour, so I put that part in one small helper. The EMP result has to stay identical: `colorStart` is still 0x8AB4FF, `colorEnd` is the same colour with alpha 0, `playOnEnable` is false, `loop` is true, `emissionRate` is 30 and `burstCount` is 0. Its object is still called "EMP" and still sits directly under the root.

I create the spark under the root, after the EMP object, rather than under the body. Particles live in world space, so the parent does not affect those already flying, and sparks in the air can fade out even if the body is switched off. The hull draws at order 5 and the bar's damage flash at 22, so order 10 puts the spark over the hull without covering that flash. I leave the emission spread at the full circle, because the template should not assume which way `SparkToward` turns the object.

A test should build the ship and check that `ptcl_spark` is set, differs from `ptcl_EMP` and is not playing at first. It should then call `SparkToward` with a point to the right of the ship: today that finds an empty reference, and afterwards 6 particles should be alive once the burst starts. A second call 0.1 seconds later should start another burst. Checking the EMP fields against the values above would guard the shared helper.

@@ -13,6 +13,38 @@
 #include "game/weapons/weapon_tuning.h"
 
 namespace PlayerShipTemplate {
+namespace {
+// Steady beams and blades hit again about every 0.1 s, and Play does nothing while a cycle still emits:
+// the spark's cycle has to be over before the next hit.
+constexpr float kSparkCycle = 0.05f;
+constexpr int kSparkBurst = 6;
+constexpr int kSparkPool = 48;  // room for every burst that can overlap within a particle's life
+
+/// An effect under the ship's root that waits to be played; its particles fade out in their own colour.
+ParticleSystem* AddQuietEffect(const char* name, GameObject& root, Color color) {
+    auto* effect = GameObject::Create(name, &root)->AddComponent<ParticleSystem>();
+    effect->playOnEnable = false;
+    effect->colorStart = color;
+    effect->colorEnd = color.WithAlpha(0);
+    return effect;
+}
+
+/// The short burst shown where a beam or blade meets the hull. Its object stays active between hits.
+ParticleSystem* AddHullSpark(GameObject& root) {
+    ParticleSystem* spark = AddQuietEffect("HullSpark", root, Color::Hex(0xFFF3C4));
+    spark->sortingOrder = 10;  // over the hull, under the hit-point bar
+    spark->duration = kSparkCycle;
+    spark->burstCount = kSparkBurst;
+    spark->maxParticles = kSparkPool;
+    spark->lifetimeMin = 0.12f;
+    spark->lifetimeMax = 0.25f;
+    spark->speedMin = 1.5f;
+    spark->speedMax = 3.5f;
+    spark->sizeStart = 0.14f;
+    return spark;
+}
+}  // namespace
+
 float SpotHeading(int slot) {
     if (slot == 6) return 90;   // fore
     if (slot == 7) return 270;  // aft
@@ -39,7 +71,7 @@
     hull->SetSprite(BattleArt::kPlayerHull);
     hull->size = {1.3f, 1.3f};
     hull->sortingOrder = 5;
-    // A hit whitens the hull for a moment.
+    // A hit whitens the hull for a moment; the spark for beams and blades is made below, after the EMP.
     auto* hitFlash = body->AddComponent<HitFlash>();
     GameObject* white = GameObject::Create("HullFlash", body);
     auto* whiteSprite = white->AddComponent<SpriteRenderer>();
@@ -98,14 +130,11 @@
     flashSprite->size = {1.2f, 0.14f};
     flashSprite->sortingOrder = 22;
 
-    GameObject* empObject = GameObject::Create("EMP", &root);
-    auto* emp = empObject->AddComponent<ParticleSystem>();
+    ParticleSystem* emp = AddQuietEffect("EMP", root, Color::Hex(0x8AB4FF));
     emp->loop = true;
-    emp->playOnEnable = false;
     emp->emissionRate = 30;
     emp->burstCount = 0;
-    emp->colorStart = Color::Hex(0x8AB4FF);
-    emp->colorEnd = Color::Hex(0x8AB4FF, 0);
+    ParticleSystem* spark = AddHullSpark(root);
 
     // The assist weapon: a faint blade spinning under the hull that cuts the enemy ships it touches.
     GameObject* assist = GameObject::Create("Assist", &root);
@@ -127,6 +156,7 @@
     ship->spr_HPbarDMG = flashSprite;
     ship->go_hpBarEndPos = end;
     ship->ptcl_EMP = emp;
+    hitFlash->ptcl_spark = spark;
     ship->hitFlash = hitFlash;
 }
 }  // namespace PlayerShipTemplate
